When a cache reply holds several entries whose parent is not in the reply, the cache model counts the broken rule for the first of them only. Two associations naming the same unlisted domain add a single MaWithoutMd. Endpoints of an unlisted association and sessions of an unlisted probe are undercounted in the same way. Each such entry should be counted, wherever it stands among its siblings, so that the counts tell how often random configurations really hit these rules. The hierarchy and the probes that are read must stay as they are.

The three functions that read child entries check for a missing parent against the same map that they fill. TakeMa asks whether mds has the domain, TakeMep asks whether mds has the domain and the association in it, and TakeSession asks whether probes has the probe key. When the answer is no, each adds its rule and then goes on to create the missing parent through operator[]. That default parent has to exist in the result, because the child is stored under it.

The trouble is that the created parent then looks exactly like one that the reply listed. The check really asks whether the parent is in the map by now, while the names MaWithoutMd, MepWithoutMa and SessionWithoutProbe ask whether the reply contains it. The two questions agree for the first orphan of a given parent and disagree for each later one.

Take a reply without domains and with associations "a" and "b", both naming domain "d". At present "a" adds one MaWithoutMd and creates "d", and "b" then finds "d" and adds nothing, so the count is 1. It should be 2. Likewise, sessions 1 and 2 of an unlisted probe 7 give one SessionWithoutProbe today and should give two. Two endpoints with different ids under an unlisted association behave the same way with MepWithoutMa.

The checks therefore need the state from before any child was read. I take a const copy of the map between the passes and hand it to the reading functions as listed, next to the map that they fill. The parent check looks at listed, and everything that builds the result still works on the growing map. Marking default parents inside the records is not an option, since hierarchy_md and probe_cfg are library types. A separate counting pass ahead of each reading loop would also work, but for sessions it would have to cut probe_id a second time, and it would either count NumberCut twice or bypass the Cutter. The copies cost some time, which hardly matters in a test model.

The endpoint pass needs its own copy, taken after the associations are read. That copy may contain default domains, but this does no harm: TakeMa only adds associations that the reply lists, so looking up the association in the copy gives the right answer. An endpoint whose association is listed under an unlisted domain is still not counted as MepWithoutMa, as today. Because listed is const there, the lookup uses find rather than operator[], which also means that the check cannot insert anything.

TakeMa needs one more change. MaListedTwice currently sits in the else branch of the domain check, which only works because the second entry finds the domain that the first one created. With the check made against listed, an association listed twice under an unlisted domain would always take the first branch, and the repeat would go uncounted. The two rules are independent, so they become two separate conditions. For "a" listed twice under the unlisted "d", the counts go from one MaWithoutMd and one MaListedTwice to two and one. Indexing mds in the second condition may create the domain slightly earlier than before, but it would be created a few lines later anyway.

The returned maps keep their contents, because the same operator[] calls still create the same default parents. HierarchyIn and ProbesIn also keep their signatures, and client_model.cc passes them the cache and its rules_ as before. The only visible difference is that the three counts can be higher. A count that was zero stays zero and one that was above zero stays so, which means that a test asking only whether a rule was reached gets the same answer. It still has to be checked that no test expects an exact number here, though that is probably not the case.

A test should pin down two orphans of one parent for each of the three rules, expecting a count of 2, and the repeated association under an unlisted domain, expecting 2 for MaWithoutMd and 1 for MaListedTwice. It should also confirm that children of listed parents add nothing to these counts, and that the default parent still appears once in the result with both children under it.

@@ -105,13 +105,17 @@
   md.mas = std::map<std::string, cfm::hierarchy_ma>();
 }
 
-void TakeMa(const client_server::OpCreateMaintenanceAssociation& entry, Mds& mds,
+// listed holds the domains as they were before the first association was read. A domain created for
+// an earlier association is in mds but not in listed, so each association of a missing domain
+// counts as MaWithoutMd.
+void TakeMa(const client_server::OpCreateMaintenanceAssociation& entry, const Mds& listed, Mds& mds,
             RuleCounts& rules) {
-  // A missing domain is counted and then created with default settings by the operator[] further
-  // down.
-  if (mds.count(entry.md_name()) == 0) {
+  if (listed.count(entry.md_name()) == 0) {
     rules.Add(Rule::MaWithoutMd);
-  } else if (mds[entry.md_name()].mas.count(entry.ma_name()) != 0) {
+  }
+  // The operator[] creates a missing domain with default settings. An association can be repeated
+  // under such a domain too, so this check does not depend on the one above.
+  if (mds[entry.md_name()].mas.count(entry.ma_name()) != 0) {
     rules.Add(Rule::MaListedTwice);
   }
   if (!entry.has_ais()) {
@@ -125,10 +129,13 @@
   ma.meps = std::map<std::uint16_t, cfm::hierarchy_mep>();
 }
 
-void TakeMep(const client_server::OpCreateMaintenanceEndpoint& entry, Mds& mds, RuleCounts& rules) {
-  // The || stops before indexing when the domain is missing, so the check itself inserts nothing.
-  // The operator[] below then creates any missing domain or association with default settings.
-  if (mds.count(entry.md_name()) == 0 || mds[entry.md_name()].mas.count(entry.ma_name()) == 0) {
+// listed holds the associations as they were before the first endpoint was read, so each endpoint
+// of a missing association counts as MepWithoutMa.
+void TakeMep(const client_server::OpCreateMaintenanceEndpoint& entry, const Mds& listed, Mds& mds,
+             RuleCounts& rules) {
+  // The operator[] below creates any missing domain or association in mds with default settings.
+  const auto md = listed.find(entry.md_name());
+  if (md == listed.end() || md->second.mas.count(entry.ma_name()) == 0) {
     rules.Add(Rule::MepWithoutMa);
   }
   Cutter cut(rules);
@@ -162,11 +169,13 @@
   probe.sessions = std::map<std::uint16_t, cfm::session_cfg>();
 }
 
-void TakeSession(const client_server::OpCreateDelayMeasurementSession& entry, Probes& probes,
-                 RuleCounts& rules) {
+// listed holds the probes as they were before the first session was read, so each session of a
+// missing probe counts as SessionWithoutProbe.
+void TakeSession(const client_server::OpCreateDelayMeasurementSession& entry, const Probes& listed,
+                 Probes& probes, RuleCounts& rules) {
   Cutter cut(rules);
   const std::uint16_t probe_key = cut.To16(entry.probe_id());
-  if (probes.count(probe_key) == 0) {
+  if (listed.count(probe_key) == 0) {
     rules.Add(Rule::SessionWithoutProbe);
   }
   // A session whose probe is missing creates that probe with default settings, after counting
@@ -194,11 +203,15 @@
   for (const auto& entry : cache.mds()) {
     TakeMd(entry, mds, rules);
   }
+  // A copy, because reading the associations creates missing domains in mds.
+  const Mds listed_mds = mds;
   for (const auto& entry : cache.mas()) {
-    TakeMa(entry, mds, rules);
-  }
+    TakeMa(entry, listed_mds, mds, rules);
+  }
+  // May hold created domains as well, but no association that the cache does not list.
+  const Mds listed_mas = mds;
   for (const auto& entry : cache.meps()) {
-    TakeMep(entry, mds, rules);
+    TakeMep(entry, listed_mas, mds, rules);
   }
   return mds;
 }
@@ -211,8 +224,10 @@
   for (const auto& entry : cache.probes()) {
     TakeProbe(entry, probes, rules);
   }
+  // A copy, because reading the sessions creates missing probes in probes.
+  const Probes listed_probes = probes;
   for (const auto& entry : cache.sessions()) {
-    TakeSession(entry, probes, rules);
+    TakeSession(entry, listed_probes, probes, rules);
   }
   return probes;
 }
